The tests check that a Return without Alt reaches the game in a window, but not that it leaves the display mode alone, and they do not try it in full screen. Cover both, so that confirming something in the game cannot silently switch the player's mode.

The present check for a Return without Alt pushes the key with KMOD_NONE, flips once and expects KInput::isPressed(K_VK_RETURN) to be true. It then releases the key, flips and stops the recording. Nothing there asks what became of the display mode. If the window code passed the key to the game and also switched on it, isPressed would still be true and this check would still pass. Full screen needs its own check, because a mistake in the Alt handling could show up in one mode alone.

In the windowed case, one more expectation right after the isPressed check is enough: KWindow::isFullScreen() must be false. I keep the full screen case in a test of its own because the existing test ends by checking the keys it recorded, and a second Return that reaches the game would probably upset what it expects of that recording. A separate test also starts from a fresh window and a listener history of its own.

The new test enters full screen with a Return carrying KMOD_LALT and asserts that mode before going on, since the remaining checks mean nothing in a window. A Return with KMOD_NONE must then be held after one flip and up after the next, because KInput takes key state at each flip. The mode must still be full screen and s_heard must hold only {false}. If that Return wrongly switched, s_heard would read {false, true}, which the current checks for a plain Return do not look at.

Last, an Alt+Return must bring the window back. This shows that a plain Return does not disturb the shortcut, and it leaves the test in windowed mode. Both switches go through settle(), because a real display needs a moment to answer, whereas the plain key needs only a flip. The program itself does not have to change: KWindow already promises that Alt+Return does the switching.

@@ -86,12 +86,39 @@
   pushKey(SDL_SCANCODE_RETURN, true, KMOD_NONE);
   KWindow::flipBackBuffer(true);
   EXPECT_TRUE(KInput::isPressed(K_VK_RETURN));
+  EXPECT_FALSE(KWindow::isFullScreen()) << "a Return alone does not switch";
   pushKey(SDL_SCANCODE_RETURN, false, KMOD_NONE);
   KWindow::flipBackBuffer(true);
   KInput::stopRecord();
   const std::string recorded = scratch.read("keys.replay");
   EXPECT_EQ(recorded.find("RETURN"), recorded.rfind("RETURN")) << "only the game's Return:\n"
                                                                << recorded;
+}
+
+TEST_F(KWindowModeTest, AReturnAloneIsTheGamesInFullScreenToo) {
+  KWindow window;
+  ASSERT_TRUE(window.createGameWindow(640, 480, 16, true, "Pebbrin"));
+  KWindow::setPaced(false);
+  KWindow::setDisplayModeListener(hear);
+  pushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
+  pushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
+  settle();
+  ASSERT_TRUE(KWindow::isFullScreen());
+
+  pushKey(SDL_SCANCODE_RETURN, true, KMOD_NONE);
+  KWindow::flipBackBuffer(true);
+  EXPECT_TRUE(KInput::isPressed(K_VK_RETURN));
+  pushKey(SDL_SCANCODE_RETURN, false, KMOD_NONE);
+  KWindow::flipBackBuffer(true);
+  EXPECT_FALSE(KInput::isPressed(K_VK_RETURN));
+  EXPECT_TRUE(KWindow::isFullScreen());
+  EXPECT_EQ(s_heard, (std::vector<bool>{false}));
+
+  // Alt+Return still leads back to the window.
+  pushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
+  pushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
+  settle();
+  EXPECT_FALSE(KWindow::isFullScreen());
 }
 
 TEST_F(KWindowModeTest, AResizedWindowIsKeptForTheNextStart) {
